A flare's `longest` setting is meant to be the length of its longest ray, but with any ray fuzziness the rays are all shortened at random, so usually none gets that far. Make the longest ray of a flare reach the full set length for every seed, with the others still varying below it. Existing seeds will then draw longer rays. Flares with zero fuzziness should stay as they are.

Each even-numbered vertex of the ray star gets its length from `longest * (1 - fuzz * rnd.next())`, with an independent draw per ray. A ray has the full length only when `fuzz` is 0 or its draw is exactly 0. So `longest` is just an upper limit that the outline rarely touches, and how far it falls short depends on the seed. `FlareSpec` documents `longest` as the longest ray, and measures `growth`, the halo's reach, as a percentage of it. A user who sets a length therefore gets a figure that does not show it, most noticeably with few rays.

The lengths can only be corrected once all the draws are known, so I take them first in a helper, `ray_lengths`, and subtract the smallest draw from each before applying the formula. The ray with the smallest draw then gets exactly `longest`, and the others keep their distances from it. Pinning the first ray to full length would be simpler, but that ray always points along `turn`, so every flare would have its longest ray in the same direction. Dividing by the greatest length would also work, but when every draw is close to 1 and `fuzz` is 1, it would magnify tiny differences.

Take `longest` at 150, `fuzz` at 1 and three rays with draws 0.4, 0.7 and 0.9. Today the lengths are 90, 45 and 15. With the smallest draw subtracted they become 150, 105 and 75. With `fuzz` at 0.5 and the same draws, today's 120, 97.5 and 82.5 become 150, 127.5 and 112.5. In both cases every ray grows by the same amount, namely `longest * fuzz` times the smallest draw, so the irregular silhouette of a given seed survives.

The order and number of draws matter, because the rings probably take their random numbers from the same `rnd` afterwards. The helper makes exactly one draw per ray in ray order, as the loop does now, so the generator is left in the same state. When `fuzz` is 0 the factor is still 1 and nothing moves. A single ray always gets the full length, so neither its seed nor its fuzziness affects it any more; that follows from the meaning of `longest`. No ray falls below `longest * (1 - fuzz)`, because subtracting the smallest draw can only lengthen rays. The angles and the `inner` vertices are untouched.

A test should measure the distance of the even-numbered ray anchors from the centre for several seeds, and expect the greatest to equal the set length within rounding and the others to lie between `longest * (1 - fuzz)` and `longest`. It should also check that two seeds still give different rays when there are several, and that zero fuzziness makes all of them equally long. Any existing check that holds exact ray coordinates for a fuzzy flare would need new values, which still has to be checked.

@@ -105,6 +105,20 @@
     return static_cast<double>(z >> 11) * 0x1.0p-53;  // [0, 1)
   }
 };
+
+// The lengths of a flare's rays, at random between (1 − fuzz) · longest and longest, `fuzz` in 0..1.
+// The draws count from the smallest of them, so whatever the seed one ray has the full length and
+// the others keep their distances from it. Takes one number per ray, in the rays' order.
+std::vector<double> ray_lengths(Random& rnd, int rays, double longest, double fuzz) {
+  std::vector<double> out;
+  double least = 1;
+  for (int i = 0; i < rays; ++i) {
+    out.push_back(rnd.next());
+    least = std::min(least, out.back());
+  }
+  for (double& v : out) v = longest * (1 - fuzz * (v - least));
+  return out;
+}
 
 PathData circle(Point c, double r) { return ellipse_path(c.x - r, c.y - r, 2 * r, 2 * r); }
 
@@ -290,9 +304,10 @@
     sp.closed = true;
     const double fuzz = std::clamp(f.ray_fuzziness, 0.0, 100.0) / 100, inner = radius * 0.04;
     const double turn = f.rotation * kPi / 180;  // clockwise
+    const std::vector<double> lengths = ray_lengths(rnd, rays, longest, fuzz);
     for (int i = 0; i < 2 * rays; ++i) {
       const double a = turn + kPi * i / rays;
-      const double r = i % 2 == 0 ? longest * (1 - fuzz * rnd.next()) : inner;
+      const double r = i % 2 == 0 ? lengths[i / 2] : inner;
       sp.anchors.push_back(corner({f.c.x + r * std::sin(a), f.c.y - r * std::cos(a)}));
     }
     out.rays = one(std::move(sp));
